Simplify the reading side of the terminal tests. The function that turns `capture-pane -e` output into cell styles mixes escape scanning, number parsing and the meaning of each SGR code in one deep nest, and it spells out the colour rules separately for foreground and background. The box drawing test repeats the left margin, the frame sides and hand-counted runs of blanks. Rows are numbered from 1 in the messages but indexed from 0 in the code. These checks should be easier to read and extend, and they must still accept exactly the same screens.

`styles_of` walks the captured text byte by byte. When it meets an escape sequence ending in `m`, it splits the parameters, turns them into integers and interprets each one, all inside the branch that is also responsible for moving `i` past the sequence. The interpretation therefore sits five levels deep, in a function whose real job is to lay cells out in rows. Someone who wants to know which SGR codes the tests understand has to read past the scanner to find out.

The colour rules in that branch are also written twice. Codes 30 to 37 set `fg` and 40 to 47 set `bg`, 39 and 49 restore the defaults, and 90 to 97 and 100 to 107 select the bright half. The extended form tests for 38 or 48 and then picks the field again with a conditional expression. In SGR each of these background codes is the matching foreground code plus 10, so the pairs are one rule with two targets.

I want three separate steps: `sgr_codes` turns a parameter list into numbers, `apply_sgr` changes a `Style` according to those numbers, and `styles_of` keeps only the scanning. The `Style` is passed by reference because tmux writes only the changes from one cell to the next. The current look therefore has to survive from one sequence to the following one, and `styles_of` remains its owner.

Inside `apply_sgr` I decide first whether a code addresses the background: it does when it lies between 40 and 49 or is at least 100. The target is then a reference to `st.bg` or `st.fg`, and `c` is the code with 10 taken off for the background. After that a single set of comparisons on 30 to 37, 38, 39 and 90 to 97 is enough. The codes 0, 1, 22, 5 and 25 are still compared through `v` and come first, as they do today.

Take the sequence with parameters `1;33;44`. The present lines set `bold`, then `fg` to 33 - 30 = 3, then `bg` to 44 - 40 = 4. With the new lines 1 sets `bold` and 33 stays a foreground code and gives 3. The code 44 counts as background, becomes 34, and gives 4 in `bg`. The resulting style is the same.

The boundaries need care, because a wider background test could catch codes that are ignored today. A code of 108 or more becomes at least 98 after the subtraction, so it matches none of the colour comparisons and has no effect, as now. Codes 98 and 99 are not background codes and are not in 90 to 97 either. For `48;5;4` the code 48 becomes 38, the next number is 5, `bg` becomes 4, and `k` skips the two numbers already used. The check that two more numbers follow stays, so a truncated list is still not read past its end.

The parameter parsing moves without any change of rule. An empty item counts as 0, and an empty list yields a single 0, so the short reset form `ESC[m` still returns the style to its defaults. That case would be easy to lose when the code is split, so I keep it in `sgr_codes` and state it in the comment there, rather than leaving it to `apply_sgr`.

The drawing test has a different kind of repetition. Each expected row begins with `pad`, then a frame piece, and the side rows end in a run of blanks whose length somebody worked out by hand: 44 after the title, 24 after the shades, 31 after the empty panel row and 12 after the line about ending the program. These numbers say nothing about termbox itself. They are just what is left of the 59 columns between the frame sides once the interesting text has been written.

I prefer a helper, `framed`, that takes the text between the sides and fills it up to the frame width. The title row has 15 columns of text, counting its leading blank, and 59 - 15 = 44, which is the present literal. The row with the shades has 3 + 24 + 8 = 35 columns and leaves 24. The panel row has 28 and leaves 31, and the last of them has 47 and leaves 12. The expected strings therefore come out byte for byte the same, and the top and bottom edges use the same helper with other corner pieces and need no filling.

The filling has to count characters and not bytes. Measured with `size()`, the row with the shades has 95 bytes, because each box or shade character takes three, so a width computed from bytes would leave no blanks at all. `styles_of` already contains the rule that derives the length of a UTF-8 character from its first byte. I give that rule a name, `utf8_length`, and use it in both places. One character per column is enough here, since the box pieces and shades in these rows take one cell each.

If someone later passes `framed` a text wider than the frame, `repeat` gets a negative count and returns an empty string. The expectation is then simply too long and the comparison fails with both strings in the output. Building the blanks with the `std::string` count constructor would instead turn the negative number into a huge size and throw, which explains the mistake less well.

The last awkward point is row numbering. The comment above `drawn` speaks of row 2 while the code reads `rows[1]`, and the key test reports row 15 while it reads `rows[14]`. A small accessor, `row_of`, takes the number as people say it, trims the blanks at the end, and returns an empty string for a row that does not exist. In `drawn` I keep the `rows.size() > 14` test, because it demands a fifteenth row that neither of the two text checks would demand on its own.

In the key test the size check can go, because an absent row yields an empty string and `want` always starts with `Key `, so the two can never match. Its failure message improves slightly too: today it indexes `tmux.rows()[14]` without a check, which is an out-of-range read if the capture comes back empty, for instance when the server has gone. With the accessor the message shows an empty row 15. Trailing blanks would also be missing from that message, which matches the trimmed text that is actually compared.

I considered merging the session start and the wait for the picture as well, but that is only two lines and the assertion belongs in the test body, where a failure stops the test. What needs checking is that the existing tests still pass unchanged in meaning. The colour tests probably exercise both the basic and the extended or bright codes through `styles_of`, and the drawing test pins the margin, the corners and the full width of the frame. No expectation is loosened, so a screen that is rejected today is still rejected.

@@ -28,6 +28,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Row `row` (from 1) without the blanks at its end; empty when there is no such row.
+std::string row_of(const std::vector<std::string>& rows, int row) {
+  return size_t(row) > rows.size() ? std::string() : rtrim(rows[size_t(row - 1)]);
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+size_t utf8_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The double frame of termbox: the blanks left of it and the columns between its sides.
+constexpr int kFrameMargin = 9;
+constexpr int kFrameInside = 59;
+
+// A row of the frame: `inside`, filled up with blanks, between its two sides.
+std::string framed(const std::string& inside, const std::string& left = "║",
+                   const std::string& right = "║") {
+  int columns = 0;
+  for (size_t i = 0; i < inside.size();
+       i += utf8_length(static_cast<unsigned char>(inside[i]))) {
+    ++columns;
+  }
+  return repeat(" ", kFrameMargin) + left + inside + repeat(" ", kFrameInside - columns) +
+         right;
 }
 
 // The shell command of a pane: termbox on the given terminal type (`how` may send it
@@ -42,8 +68,8 @@
 // The picture of termbox is up (its double frame is the first thing on row 2).
 bool drawn(const std::string& pane) {
   const std::vector<std::string> rows = lines_of(pane);
-  return rows.size() > 14 && rows[1].find("╔") != std::string::npos &&
-         rows[13].rfind("Keys:", 0) == 0;
+  return rows.size() > 14 && row_of(rows, 2).find("╔") != std::string::npos &&
+         row_of(rows, 14).rfind("Keys:", 0) == 0;
 }
 
 // The look of a cell as the SGR codes of capture-pane -e leave it.
@@ -53,6 +79,40 @@
   bool bold = false;
   bool blink = false;
 };
+
+// The codes of an SGR sequence such as "1;33"; an empty code counts as 0, and so does
+// an empty list.
+std::vector<int> sgr_codes(const std::string& list) {
+  std::vector<int> codes;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ';')) codes.push_back(item.empty() ? 0 : std::stoi(item));
+  if (codes.empty()) codes.push_back(0);
+  return codes;
+}
+
+// Changes `st` as the codes of one SGR sequence say; codes not known here are ignored.
+void apply_sgr(const std::vector<int>& codes, Style& st) {
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const int v = codes[k];
+    // A background colour has the code of the same foreground colour plus 10.
+    const bool back = (v >= 40 && v <= 49) || v >= 100;
+    int& colour = back ? st.bg : st.fg;
+    const int c = back ? v - 10 : v;
+    if (v == 0) st = Style{};
+    else if (v == 1) st.bold = true;
+    else if (v == 22) st.bold = false;
+    else if (v == 5) st.blink = true;
+    else if (v == 25) st.blink = false;
+    else if (c >= 30 && c <= 37) colour = c - 30;
+    else if (c == 39) colour = -1;
+    else if (c >= 90 && c <= 97) colour = c - 90 + 8;
+    else if (c == 38 && k + 2 < codes.size() && codes[k + 1] == 5) {
+      colour = codes[k + 2];
+      k += 2;
+    }
+  }
+}
 
 // Reads capture-pane -e output into rows of cells. tmux writes only the changes from
 // one cell to the next, carried over line ends, so the codes are followed from the top.
@@ -64,38 +124,14 @@
     if (b == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
       size_t end = text.find_first_of("ABCDEFGHJKmsu", i + 2);
       if (end == std::string::npos) break;
-      if (text[end] == 'm') {
-        std::vector<int> p;
-        std::stringstream ps(text.substr(i + 2, end - i - 2));
-        std::string item;
-        while (std::getline(ps, item, ';')) p.push_back(item.empty() ? 0 : std::stoi(item));
-        if (p.empty()) p.push_back(0);
-        for (size_t k = 0; k < p.size(); ++k) {
-          int v = p[k];
-          if (v == 0) st = Style{};
-          else if (v == 1) st.bold = true;
-          else if (v == 22) st.bold = false;
-          else if (v == 5) st.blink = true;
-          else if (v == 25) st.blink = false;
-          else if (v >= 30 && v <= 37) st.fg = v - 30;
-          else if (v == 39) st.fg = -1;
-          else if (v >= 40 && v <= 47) st.bg = v - 40;
-          else if (v == 49) st.bg = -1;
-          else if (v >= 90 && v <= 97) st.fg = v - 90 + 8;
-          else if (v >= 100 && v <= 107) st.bg = v - 100 + 8;
-          else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? st.fg : st.bg) = p[k + 2];
-            k += 2;
-          }
-        }
-      }
+      if (text[end] == 'm') apply_sgr(sgr_codes(text.substr(i + 2, end - i - 2)), st);
       i = end + 1;
     } else if (b == '\n') {
       rows.emplace_back();
       ++i;
     } else {
       rows.back().push_back(st);
-      i += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+      i += utf8_length(b);
     }
   }
   return rows;
@@ -117,16 +153,12 @@
   TmuxSession tmux(termbox_command("screen"));
   ASSERT_TRUE(tmux.wait_until(drawn)) << tmux.capture();
   auto rows = tmux.rows();
-  const std::string pad(9, ' ');
-  EXPECT_EQ(rtrim(rows[1]), pad + "╔" + repeat("═", 59) + "╗");
-  EXPECT_EQ(rtrim(rows[2]), pad + "║ TERMINAL CHECK" + std::string(44, ' ') + "║");
-  EXPECT_EQ(rtrim(rows[4]),
-            pad + "║  ┌" + repeat("─", 24) + "┐   ░▒▓█" + std::string(24, ' ') + "║");
-  EXPECT_EQ(rtrim(rows[5]), pad + "║  │" + std::string(24, ' ') + "│" +
-                                std::string(31, ' ') + "║");
-  EXPECT_EQ(rtrim(rows[8]), pad + "║  └" + repeat("─", 24) + "┘   ◄─┘ twice to end" +
-                                std::string(12, ' ') + "║");
-  EXPECT_EQ(rtrim(rows[11]), pad + "╚" + repeat("═", 59) + "╝");
+  EXPECT_EQ(row_of(rows, 2), framed(repeat("═", kFrameInside), "╔", "╗"));
+  EXPECT_EQ(row_of(rows, 3), framed(" TERMINAL CHECK"));
+  EXPECT_EQ(row_of(rows, 5), framed("  ┌" + repeat("─", 24) + "┐   ░▒▓█"));
+  EXPECT_EQ(row_of(rows, 6), framed("  │" + repeat(" ", 24) + "│"));
+  EXPECT_EQ(row_of(rows, 9), framed("  └" + repeat("─", 24) + "┘   ◄─┘ twice to end"));
+  EXPECT_EQ(row_of(rows, 12), framed(repeat("═", kFrameInside), "╚", "╝"));
 }
 
 // Yellow is PC 14: brown (ANSI 3) made bright; blue is PC 1, ANSI 4; red PC 4, ANSI 1;
@@ -191,9 +223,9 @@
     tmux.send(c.send);
     const std::string want = "Key " + std::to_string(++n) + ": " + c.shown;
     EXPECT_TRUE(tmux.wait_until([&](const std::string& pane) {
-      const std::vector<std::string> rows = lines_of(pane);
-      return rows.size() > 14 && rtrim(rows[14]) == want;
-    })) << c.send << ": wanted \"" << want << "\", row 15 is \"" << tmux.rows()[14] << "\"";
+      return row_of(lines_of(pane), 15) == want;
+    })) << c.send << ": wanted \"" << want << "\", row 15 is \"" << row_of(tmux.rows(), 15)
+        << "\"";
   }
   tmux.send("Enter");  // the second Enter in a row ends termbox
   EXPECT_TRUE(tmux.wait_for("[exit 0]")) << tmux.capture();
